The bucket bounds for waits are a hand-typed table whose length is set separately, by kBounds. If someone raises kBounds and forgets a value, or types two values out of order, the code still compiles. Waits may then be counted in the wrong bucket, and a percentile can read as 0 or fall outside its bucket. A table that is too short or not strictly ascending should stop the build, and so should a mismatch between the bucket a wait is counted in and the edges used for percentiles. Recorded buckets, percentile results and the published bounds must stay as they are.

The bounds live in a static constexpr std::array inside boundsMicros(), and the size of that array is kBounds, which is set apart from the values. The compiler rejects too many values, but it accepts too few and fills the remaining elements with 0. It also has no opinion on the order of the values. So the two mistakes that are easiest to make when somebody adjusts the buckets both compile without an error.

Both places that use the table rely on the order. bucketOf() passes it to std::lower_bound, which requires a range partitioned by the value it looks for. percentileMicros() takes bounds[i - 1] as the low edge and bounds[i] as the high edge of a bucket, and it falls back to bounds.back() when the rank lies above the last bound. Nothing in these functions notices a table that breaks these assumptions.

Suppose kBounds becomes 22 while the table keeps its 21 values. The last element is then 0, so bounds.back() is 0. Four waits of 70 seconds that land in the overflow slot give a percentile of 0, where the present table gives 60000000. The slowest deliveries would look like the fastest ones. Swapping 2000 and 5000 is less dramatic but also wrong: one bucket then has a low edge of 5000 and a high edge of 2000, and the interpolation runs backwards inside it.

There is a second assumption that is only written down in comments. Buckets include their upper bound, so a wait of 20 belongs to index 1 and a wait of 21 to index 2. The recording side gets this from the semantics of std::lower_bound, while the percentile side works out the edges by itself with a special case for bucket 0. If one side moved to a different convention, the other would not follow. I want the build to compare the two, so they have to share code that can run at compile time.

I therefore move the table to an anonymous namespace as the constexpr kBoundsMicros, with boundsMicros() returning a reference to it. The return type stays the same, so the metrics code and the admin code that call boundsMicros() keep working with the same values in the same order. Next to the table I put lowerEdge(), which gives 0 for bucket 0 and the preceding bound for any other bucket. It also covers the overflow slot, because lowerEdge(kBounds) is the last bound, and that is exactly the value percentileMicros() needs for its final return.

The search becomes a small constexpr function, findBucket(), and bucketOf() just calls it. I would rather keep std::lower_bound, but it is constexpr only from C++20 on, and I do not want this check to decide which language version the program needs. The written-out loop is the same kind of binary search: it moves first past a bound that is less than the wait and otherwise lowers last to the middle. It needs no lock and no allocation, so the path through record() keeps its character.

The check itself is bucketsMatchBounds(), evaluated in a static_assert. For each index it requires the bound to be greater than the lower edge, which rejects a swapped pair, a repeated value, a first bound of 0 and the zero filling of a short table. It then requires that one microsecond above the lower edge and the bound itself both map to that index. Finally, one microsecond above the last bound must map to kBounds. In the example with kBounds at 22, index 21 has a bound of 0 and a lower edge of 60000000, so the function returns false and compilation stops.

I considered letting the compiler deduce the array length, so that a missing value shows up as a type mismatch. That would catch the short table but neither a wrong order nor a disagreement about the edges. An assertion at run time would see all of these, but only once the program runs, and it would put work on a path that handles each recorded wait. Everything needed for the check is a constant, so the compiler is the right place for it.

With the current table, results do not change. For a wait of 21, std::lower_bound returns the position of 50, which is index 2. findBucket() looks at 20000, 500, 50 and 20 in turn and also ends at 2. A wait of 20 ends at index 1 both ways. For four waits in the bucket from 20 to 50 and q = 0.5, the low edge is still 20 and the high edge 50, and the interpolation expression is untouched, so the result is still 35.

Tests at run time should keep pinning the behaviour on both sides of a bound: 20 against 21, 60000000 against 60000001, and a wait of 0, which belongs to bucket 0. A percentile whose rank lies in the overflow slot should still read 60000000, since that return now goes through lowerEdge(). The rejection of a bad table cannot be covered by an ordinary unit test, because such a program does not build. Temporarily swapping two values by hand is enough to confirm that the static_assert fires.

@@ -2,7 +2,7 @@
  * Sorts waits into fixed microsecond buckets and estimates percentiles from the bucket counts.
  * Recording threads add to atomic counters; snapshot() copies them into a plain WaitSnapshot,
  * where since() isolates the waits between two readings and operator+= merges two histograms
- * before a percentile is read.
+ * before a percentile is read. The bucket bounds are checked at compile time.
  */
 #include "session/wait_histogram.h"
 
@@ -10,11 +10,54 @@
 
 namespace kavo {
 
+namespace {
+
+// A std::array takes fewer values than its size and fills the rest with 0, so the static_assert
+// below is what rejects a table shorter than kBounds.
+constexpr std::array<int64_t, WaitSnapshot::kBounds> kBoundsMicros = {
+    10,     20,      50,      100,     200,      500,      1000,
+    2000,   5000,    10000,   20000,   50000,    100000,   200000,
+    500000, 1000000, 2000000, 5000000, 10000000, 30000000, 60000000};
+
+// Bucket i counts waits above lowerEdge(i); bucket 0 also counts a wait of 0. The overflow slot,
+// kBounds, starts at the last bound.
+constexpr int64_t lowerEdge(size_t bucket) {
+  return bucket == 0 ? 0 : kBoundsMicros[bucket - 1];
+}
+
+// Finds the first bound not below the wait: buckets include their upper bound. The search is
+// written out because std::lower_bound is constexpr only from C++20 on.
+constexpr size_t findBucket(int64_t wait_micros) {
+  size_t first = 0;
+  size_t last = kBoundsMicros.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kBoundsMicros[middle] < wait_micros) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// True if the bounds ascend from above 0 and findBucket() agrees with the edges of each bucket.
+constexpr bool bucketsMatchBounds() {
+  for (size_t i = 0; i < kBoundsMicros.size(); ++i) {
+    const int64_t upper = kBoundsMicros[i];
+    if (upper <= lowerEdge(i)) return false;
+    if (findBucket(lowerEdge(i) + 1) != i || findBucket(upper) != i) return false;
+  }
+  return findBucket(kBoundsMicros.back() + 1) == WaitSnapshot::kBounds;
+}
+
+static_assert(bucketsMatchBounds(),
+              "kBoundsMicros must hold kBounds ascending values above 0, "
+              "and findBucket() must agree with them");
+
+}  // namespace
+
 const std::array<int64_t, WaitSnapshot::kBounds>& WaitSnapshot::boundsMicros() {
-  static constexpr std::array<int64_t, kBounds> kBoundsMicros = {
-      10,     20,      50,      100,     200,      500,      1000,
-      2000,   5000,    10000,   20000,   50000,    100000,   200000,
-      500000, 1000000, 2000000, 5000000, 10000000, 30000000, 60000000};
   return kBoundsMicros;
 }
 
@@ -27,7 +70,6 @@
 double WaitSnapshot::percentileMicros(double q) const {
   const uint64_t total = count();
   if (total == 0) return 0;
-  const auto& bounds = boundsMicros();
   // The rank is a fractional position among the waits. With 4 waits, all in the 20 to 50 bucket, q
   // = 0.5 gives rank 2 and the result 20 + 30 * 2 / 4 = 35.
   const double rank = std::clamp(q, 0.0, 1.0) * static_cast<double>(total);
@@ -37,13 +79,13 @@
     // Skipping empty buckets avoids a division by zero and makes q = 0 return the lower edge of
     // the first bucket in use.
     if (here > 0 && below + here >= rank) {
-      const double low = i == 0 ? 0.0 : static_cast<double>(bounds[i - 1]);
-      const double high = static_cast<double>(bounds[i]);
+      const double low = static_cast<double>(lowerEdge(i));
+      const double high = static_cast<double>(kBoundsMicros[i]);
       return low + (high - low) * std::max(0.0, rank - below) / here;
     }
     below += here;
   }
-  return static_cast<double>(bounds.back());
+  return static_cast<double>(lowerEdge(kBounds));
 }
 
 WaitSnapshot WaitSnapshot::since(const WaitSnapshot& earlier) const {
@@ -67,11 +109,7 @@
 // A wait of 20 gives index 1 and 21 gives index 2; above 60000000 the result is kBounds, the
 // overflow slot.
 size_t WaitHistogram::bucketOf(int64_t wait_micros) {
-  const auto& bounds = WaitSnapshot::boundsMicros();
-  // The first bound not below the wait: buckets include their upper bound.
-  return static_cast<size_t>(
-      std::lower_bound(bounds.begin(), bounds.end(), wait_micros) -
-      bounds.begin());
+  return findBucket(wait_micros);
 }
 
 void WaitHistogram::record(int64_t wait_micros) {
